The timed socket helpers do not keep the limits they are given. send_all and receive_exact can give up almost a millisecond early, so a 1 ms timeout hardly waits, and a zero or negative timeout fails even when the bytes could move at once. Very long timeouts overflow. wait_for starts its full timeout again after every signal. Waits should last for the time asked, whatever its size, and interruptions should not extend them. A transfer that needs no waiting should succeed on any timeout, and an empty Fd should fail immediately rather than use up the timeout.

send_all and receive_exact both depend on one calculation in wait_ready: it takes deadline minus Clock::now(), casts the result to milliseconds and returns false if that count is zero or less. duration_cast truncates toward zero, so anything under a full millisecond counts as expired. That single rounding choice explains most of the early failures.

Take receive_exact with a timeout of 1 ms and a peer that writes half a millisecond later. The deadline is fixed on entry, and by the time wait_ready reads the clock a few nanoseconds have passed, so the difference is slightly under 1 ms and truncates to 0. The function returns false without calling poll. With a timeout of 100 ms the first poll gets 99, and if nothing arrives, the remaining fraction is discarded and the call ends early.

Rounding up fixes this. With std::chrono::ceil the same 1 ms call passes 1 to poll, which is long enough to see the peer's bytes. The cost is that a wait may end up to about a millisecond after the deadline, plus scheduling delay. For a timeout that is the better direction, because a caller who asks for a given wait should get at least that much. ppoll takes nanoseconds and would avoid rounding altogether, but the rest of this code works with poll and milliseconds, and I see no need for finer precision here.

Zero is a separate problem that rounding does not solve. Suppose four bytes are already queued and receive_exact is called with a four-byte buffer and a timeout of zero. Today the remaining time is zero or negative, wait_ready returns false, and the queued bytes stay unread. The same happens when a caller works out its own remaining time and arrives slightly late with a negative value. Nothing in that situation requires waiting, so a timeout is the wrong answer.

I could let wait_ready poll once with 0 after expiry. However, each later round would then also be allowed through after the deadline for as long as the peer kept the socket ready, and the deadline would stop limiting the loop. Making the first send or recv before any wait is cleaner. Both calls already carry MSG_DONTWAIT, so trying first cannot block, even on a blocking descriptor.

With that order, the four-byte example calls recv, gets 4, finds the remaining span empty and returns true. If nothing is queued, recv reports would-block, wait_ready sees 0 ms left and the result is false, as it is now. If only part of the data moves, the loop must go through wait_ready before the next attempt, so an expired deadline still stops it. When the first attempt is enough, the transfer also avoids a poll call.

Trying first has one more effect that a caller can notice. poll ignores an entry whose descriptor is negative, so today an empty Fd with bytes to move waits for most of the timeout before failing. With the new order, send or recv fails with EBADF straight away and the function returns false. The result is the same but arrives sooner, and I think that is what a caller would want.

Long timeouts fail in the opposite direction. A value of 3,000,000,000 ms is about 35 days. The remaining count is then about 2,999,999,999, which does not fit in an int, and the cast normally gives a negative number. poll treats a negative timeout as no limit. At the extreme, adding milliseconds::max() to the clock overflows the nanosecond count before wait_ready is even reached.

I handle these two overflows in separate places. The deadline is built by a small function that stops at Clock::time_point::max() when the timeout exceeds the room left, and that treats a zero or negative timeout as already due, so a hugely negative value cannot overflow either. The count given to poll is clamped to the largest int. When such a clamped poll returns 0, wait_ready simply goes round again with the new remainder, because its loop already treats 0 as a reason to recompute.

wait_for has a different fault. After EINTR it calls poll again with the original timeout_ms. If it is called with 1000 and a signal arrives at 600 ms, it waits another 1000 and returns at about 1600 ms. Regular signals closer together than the timeout can keep it waiting forever. With a deadline fixed on entry, the second poll in this example gets about 400, and the call ends near 1000 ms.

Two details of wait_for have to survive. A negative timeout means no limit, so in that case the value must be passed to poll unchanged after every interruption. The first poll should also receive timeout_ms exactly as given, so that an uninterrupted call behaves as it does today. If the deadline has passed when a signal interrupts the wait, one last poll with 0 still fills in revents and reports any descriptor that is ready, which is more useful than returning 0 without looking.

send_all and receive_exact now contain almost the same loop, and the order of attempt, error check and wait is the part that must be right. I therefore put it in one template that takes the span, the poll events and a callable making the single call, and each public function keeps only its own send or recv with its flags. The one real difference is end of stream: recv returns 0 there, while send does not return 0 for a non-empty span. A shared check for 0 is therefore safe, and receive_exact still reports end of stream as false.

The signatures stay as they are, and so does success on an empty span, because the loop does not start in that case. A false result can still leave part of the data moved, as it can after a timeout today. The difference is that a zero timeout can now do this too: a large send_all may fill the socket buffer once and then return false. Any caller that relies on a zero timeout to move nothing would need checking, though I think that is unlikely.

Tests should use a connected pair of sockets. They should check that receive_exact with zero and negative timeouts returns true when the bytes are queued and false when they are not, that a wait with no data lasts at least the timeout given, and that milliseconds::max() still succeeds when a peer writes later. An empty Fd should fail well before a long timeout. For wait_for, a test can install a handler without SA_RESTART, send signals at intervals shorter than the timeout, and require that the call returns near its limit. That timing check needs a generous upper bound so that a busy machine does not make it fail.

@@ -2,13 +2,16 @@
  * Wraps POSIX descriptors and Unix stream sockets. Fd owns one descriptor and closes it on reset
  * or reassignment. listen_at and connect_to open the two ends of a socket by filesystem path. The
  * single-call read and write helpers map would-block to -1 and other errors to -2. send_all and
- * receive_exact poll and loop until every byte has moved or one deadline, fixed on entry, passes.
+ * receive_exact try at once, then poll and loop until every byte has moved or one deadline, fixed
+ * on entry, passes. wait_for keeps to its limit in the same way when signals interrupt it.
  * WakeEvent lets one thread wake another thread's poll through an eventfd counter.
  */
 #include "sim/platform/unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -143,61 +146,83 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A zero or negative timeout is due at once.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // A timeout beyond the clock's range ends at its last instant instead of overflowing.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left in the form poll takes. A started millisecond counts as a whole one, so 0 means
+// that the deadline has passed. More than an int can hold is cut to the largest int, and the
+// caller must then poll again.
+int milliseconds_left(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 bool wait_ready(const Fd& fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The remaining time is recomputed each round, so an interrupted poll does not stretch the
-        // deadline. Less than one millisecond left truncates to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // deadline.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
         pollfd p{fd.get(), events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         // Readiness includes hang-up and error events. The send or recv that follows then reports
         // them.
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
 }
+
+// Moves all of rest. move_some makes one non-blocking call on the span it is given and returns
+// that call's result, with errno set on failure.
+template <typename Byte, typename MoveSome>
+bool transfer(const Fd& fd, short events, std::span<Byte> rest, std::chrono::milliseconds timeout,
+              MoveSome move_some) {
+    const auto deadline = deadline_after(timeout);
+    while (!rest.empty()) {
+        // The first call comes before any wait, so bytes that can move at once do so whatever the
+        // timeout. Every later call has to pass the deadline check in wait_ready.
+        const ssize_t n = move_some(rest);
+        // Only a receive gives 0 for a span that is not empty, at end of stream.
+        if (n == 0) return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A call may move only part of the data. The subspan keeps the rest for the next round.
+        if (n > 0) rest = rest.subspan(static_cast<std::size_t>(n));
+        if (!rest.empty() && !wait_ready(fd, events, deadline)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool send_all(const Fd& fd, std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!data.empty()) {
-        if (!wait_ready(fd, POLLOUT, deadline)) return false;
-        // A send may move only part of the data. The subspan below then keeps the rest for the
-        // next round.
-        const ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+    return transfer(fd, POLLOUT, data, timeout, [&fd](std::span<const std::uint8_t> rest) {
+        return ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 bool receive_exact(const Fd& fd, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!buffer.empty()) {
-        if (!wait_ready(fd, POLLIN, deadline)) return false;
-        const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // End of stream returns false, the same as a timeout. Callers that must tell the two apart
-        // check the clock.
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
-        buffer = buffer.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+    // End of stream returns false, the same as a timeout. Callers that must tell the two apart
+    // check the clock.
+    return transfer(fd, POLLIN, buffer, timeout, [&fd](std::span<std::uint8_t> rest) {
+        return ::recv(fd.get(), rest.data(), rest.size(), MSG_DONTWAIT);
+    });
 }
 
 int wait_for(std::vector<pollfd>& fds, int timeout_ms) {
-    for (;;) {
-        const int r = ::poll(fds.data(), fds.size(), timeout_ms);
-        // An interrupted poll restarts with the full timeout_ms. A negative timeout waits without
-        // limit.
+    const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
+    int left = timeout_ms;
+    for (;;) {
+        const int r = ::poll(fds.data(), fds.size(), left);
         if (r >= 0 || errno != EINTR) return r;
+        // An interrupted poll restarts with the time that is left. Once that is 0, a last poll
+        // still reports what is ready. A negative timeout waits without limit and stays as it is.
+        if (timeout_ms >= 0) left = milliseconds_left(deadline);
     }
 }
 
